A picture that cannot be decoded currently costs a button a face it already has. When SetFaceImageData is given a block with damaged bytes, it stores null over the existing face, and for the normal face that can leave the button with nothing to show. Such a block should leave that face as it is, while the other faces in the call are still set. An empty or null block should still clear its face.

BindButton also reports success when the button's type could not be stored. It should return false then, without making the button owner-drawn.

Both problems have the same shape: a step fails, and the code carries on as if it had succeeded. In SetFaceImageData the failing step is the decoding, and in BindButton it is the writing of the type property. In each case the button can end up worse off than if the call had not been made.

In SetFaceImageData, the decode lambda returns nullopt only when the argument is omitted. For a given block it stores the result of gfx::LoadImageFromMemory in a slot and returns decoded[slot].get(). When the bytes decode to no raster image, that pointer is null, but the optional around it is still present. SetFaceImages stores every face it is given, null included, so a failed decode is treated exactly like a request to remove the face.

Take a button that already has a good hover image, and a call that passes a five-byte block of garbage for hover. Under the present lines the lambda yields an optional holding null, and the good hover image is overwritten with null. A missing state face falls back to the normal one, so the button merely stops lighting up. If the same five bytes arrive as the normal face, there is nothing to fall back to. With the new lines the byte count is 5, the decode gives no image, the face member stays absent, and the stored image remains in use.

Null cannot simply be dropped everywhere, because a caller may pass a null block on purpose to clear a face. The block format says that a null block counts as an empty one, so I treat both alike: a byte count of 0 asks for no face. For a null normal block, the present code ends with null stored, and the new code does the same by putting a present nullptr into face. Only a block that actually holds bytes and fails to decode changes its meaning. gfx::BlockByteCount already handles null, so one comparison covers both forms.

The lambda has to express three outcomes now, and it also writes into an array beside it through an index. I prefer a small DecodedFace struct that holds the owned image together with the optional to store, filled by a DecodeFace function. The image and the pointer that refers to it then travel together, and the slot numbers disappear from the decoding. Moving the struct is safe, since moving a UniqueGpImage passes the handle on without changing its value, so face still points at the same image.

I considered rejecting the whole call when any block is bad. That would avoid mixing old and new faces, but a damaged hover picture would then also block a good normal picture, and on a new button this would leave no faces at all. Handling each face separately matches the way omitted faces already work. I also leave the return type as void, because the method is virtual and declared in the header, and its callers use it as a plain statement. A caller who needs to know can read the face's property afterwards.

The ownership order stays as it is: the pointers are stored first, and then KeepDecodedImage is called for each image. When window_ is not a window, the images stay in the local array and are freed on return, as they are today. One consequence deserves care. If a caller supplied the earlier image itself through SetFaceImages, a failed decode now leaves that image in use, so the existing rule that it must live as long as the button shows it continues to apply.

In BindButton, SetSkinCode returns nothing, so a refused property write goes unnoticed. The function then stores the optional normal image and adds BS_OWNERDRAW. That style stops the system from drawing the button, which is the wrong thing to do to a window that has no skin type. Reading the type back through SkinControlBase::GetProperty needs no change to the marking functions. Attach has already bound the object to this window, so the value read belongs to the right one. For a successful write it is kSkinButton, which is 3, and binding continues as before. If the write is refused on a fresh button, I expect the value to be 0, and the function returns false before the image or the style is touched.

This failure does not undo Attach. The object remains bound to the window, and the parent and transparency changes stay in place. Reversing them would be risky, because other controls under the same parent probably depend on the parent's part. The documented promise that nothing is changed covers only a handle that is not a window, and that case still returns at the Attach check.

Tests should set a good face, pass non-empty garbage for it, and check that the property still holds the same pointer while another face in that call is replaced. A second case should pass a null block and a zero-length block and expect the face to be cleared. Garbage on a button that never had that face should still read back as 0. The refused property is harder to provoke on a real window, so it probably needs a substituted system function to test.

@@ -3,10 +3,12 @@
  * as a skin button, adds the owner-draw style and puts ButtonProc in front of the button's own
  * procedure, which paints the face for the current draw state. The setters act on the object's
  * window_ and store each face under its own key. Faces decoded from memory are handed to that
- * window to own.
+ * window to own; a block whose bytes do not decode leaves the button the face it has. Binding
+ * fails, before the button is made owner-drawn, when its type cannot be stored.
  */
 #include "skin/controls/skin_button.h"
 
+#include "gfx/byteblock.h"
 #include "gfx/graphics.h"
 #include "gfx/sysapi.h"
 #include "skin/compositor/face.h"
@@ -21,6 +23,28 @@
 
 void SetImageProp(HWND window, const char* name, Gdiplus::GpImage* image) {
     SetSkinProp(window, name, reinterpret_cast<intptr_t>(image));
+}
+
+// One face argument of SetFaceImageData after decoding.
+struct DecodedFace {
+    gfx::UniqueGpImage image;               // owns what the block decoded to, if anything
+    std::optional<Gdiplus::GpImage*> face;  // what to store; absent: the button keeps the face it has
+};
+
+DecodedFace DecodeFace(std::optional<const uint8_t*> block) {
+    DecodedFace result;
+    if (!block)
+        return result;
+    // An empty block (a null one counts as empty) asks for no face: null is stored.
+    if (gfx::BlockByteCount(*block) == 0) {
+        result.face.emplace(nullptr);
+        return result;
+    }
+    // Bytes that do not decode are a failure, not a request to clear: the face stays absent here.
+    result.image = gfx::LoadImageFromMemory(*block);
+    if (result.image)
+        result.face = result.image.get();
+    return result;
 }
 
 }  // namespace
@@ -45,6 +69,10 @@
     if (!SkinControlBase::Attach(window))
         return false;
     SetSkinCode(window, key::kType, kSkinButton);
+    // The system can refuse a property. Without its type the window is no skin button, so it must not
+    // become owner-drawn: the system would stop drawing it. What Attach did stays.
+    if (SkinControlBase::GetProperty(key::kType) != kSkinButton)
+        return false;
     if (normalImage)
         SetImageProp(window, key::kNormalImage, normalImage);
     ModifyStyle(window, 0, BS_OWNERDRAW);
@@ -75,18 +103,13 @@
                                   std::optional<const uint8_t*> down,
                                   std::optional<const uint8_t*> disabled) {
     // The button's window owns what is decoded for it; an unbound object's images go when this returns.
-    gfx::UniqueGpImage decoded[4];
-    auto decode = [&decoded](int slot, std::optional<const uint8_t*> block) -> std::optional<Gdiplus::GpImage*> {
-        if (!block)
-            return std::nullopt;
-        decoded[slot] = gfx::LoadImageFromMemory(*block);
-        return decoded[slot].get();
-    };
-    SkinButton::SetFaceImages(decode(0, normal), decode(1, hover), decode(2, down), decode(3, disabled));
+    // Each face stands alone: one that does not decode does not hold back the others.
+    DecodedFace faces[] = {DecodeFace(normal), DecodeFace(hover), DecodeFace(down), DecodeFace(disabled)};
+    SkinButton::SetFaceImages(faces[0].face, faces[1].face, faces[2].face, faces[3].face);
     // Ownership passes only after the pointers are stored. When window_ is not a window, each
-    // image stays in its slot and is freed when this method returns.
-    for (gfx::UniqueGpImage& image : decoded)
-        KeepDecodedImage(window_, image);
+    // image stays in `faces` and is freed when this method returns.
+    for (DecodedFace& decoded : faces)
+        KeepDecodedImage(window_, decoded.image);
 }
 
 void SkinButton::SetBackType(int32_t type) {
